The examples test presses three buttons of the schematic window, but only the transient Start button is checked to exist before it is used. If the transient Stop or AC Start action were missing, the test would use a null pointer instead of reporting a failure. The press and wait steps are also written out separately for each run. Handle all three presses alike, with one shared time limit for both runs, and make a failure name the missing or refused action, or the run that did not end.

The test drives the schematic window through three actions: `TransientStartAction`, `TransientStopAction` and `ACStartAction`. For the first, it keeps the result of `FindAction`, asserts that it is not null and then asserts `Execute()`. For the other two, it chains `->Execute()` directly onto `FindAction`, so the same step exists in a careful and a careless form. The wait is duplicated as well: both runs call `QTest::qWaitFor` with their own literal 60000.

The careless form matters when an action is missing. Suppose `FindAction("ACStartAction")` returns null. The present line calls `Execute()` through that null pointer, which is undefined behaviour and most likely a crash, so the remaining examples would go unchecked. With the new lines, the same input makes `PressButton` return a failure that reads "the schematic window has no ACStartAction", and `ASSERT_TRUE` ends the body in the ordinary way. If the action exists but `Execute()` returns false, the present assertion fails with only the source expression as its text. The new one says, for example, "TransientStopAction did not run".

I put the lookup and the call into one helper that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the caller would go on to wait for a run that never started unless it also tested for a fatal failure. A plain `bool` would stop the caller but lose the distinction between a missing action and a refused one. With an `AssertionResult`, the caller keeps its `ASSERT_TRUE` and gets the precise text. The alternative of adding two more `ASSERT_NE` checks would close the gap but leave three copies of the same step.

The wait gets a helper of the same shape, `EndsInTime`, which holds the limit of 60000 ms and names the run in its failure. It is a template over the predicate, so the lambdas are passed on as they are and no further header is needed. The predicates themselves do not change: the transient wait still ends when the run is paused or `m_tranThread` is null, and the AC wait still ends when `IsFreqRunning()` is false. I do not merge pressing and waiting into a single call, because `screen_time` is read between the two for the transient. Starting the run may set that value, so its place after the press and before the wait should stay.

Nothing else has to change. `PressButton` dereferences `m_cirWin` just as the present lines do, so it relies on the window being open, which the test probably asserts right after opening the example. The order of the steps and the checks on the calculated time remain, and a passing run goes through the same calls as before. The existing test already covers the successful path of both helpers, since it presses Start and Stop for the transient and Start for the AC sweep where there are AC traces. A separate test of the failure texts would test only the test's own helpers, so I leave it out.

@@ -157,6 +157,26 @@
     }
 }
 
+// As the user presses the schematic window's button of that action.
+testing::AssertionResult PressButton(CGuiDoc* doc, const char* name)
+{
+    ui::TAction* action = doc->m_cirWin->FindAction(name);
+    if (!action)
+        return testing::AssertionFailure() << "the schematic window has no " << name;
+    if (!action->Execute())
+        return testing::AssertionFailure() << name << " did not run";
+    return testing::AssertionSuccess();
+}
+
+// Spins the event loop until ended answers true, 60 s at most.
+template <class T>
+testing::AssertionResult EndsInTime(const char* run, T ended)
+{
+    if (!QTest::qWaitFor(ended, 60000))
+        return testing::AssertionFailure() << "the " << run << " run did not end in 60 s";
+    return testing::AssertionSuccess();
+}
+
 TEST(MainExamples, EachOpensDrawnWithTracesAndRunsToItsWorkedFigure)
 {
     guitest::WithProgram([] {
@@ -185,22 +205,20 @@
 
             // Start, as the schematic window's button does: single mode
             // pauses at the end of the screen.
-            ui::TAction* start = doc->m_cirWin->FindAction("TransientStartAction");
-            ASSERT_NE(start, nullptr);
-            ASSERT_TRUE(start->Execute());
+            ASSERT_TRUE(PressButton(doc, "TransientStartAction"));
             const double screen = doc->m_doc->m_calc->screen_time;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return guitest::Paused(*doc) || !doc->m_tranThread; }, 60000));
+            ASSERT_TRUE(EndsInTime("transient", [&] { return guitest::Paused(*doc) || !doc->m_tranThread; }));
             // The last step may reach past the screen's end.
             EXPECT_GE(doc->m_doc->m_calc->t, screen * (1 - 1e-9));
             EXPECT_LE(doc->m_doc->m_calc->t, screen + doc->m_doc->m_calc->max_step * 1.01);
             EXPECT_EQ(doc->GetMessagesCount(), 0);
             ExpectSamples(tran, "transient");
-            ASSERT_TRUE(doc->m_cirWin->FindAction("TransientStopAction")->Execute());
+            ASSERT_TRUE(PressButton(doc, "TransientStopAction"));
 
             // The AC sweep where the example has AC traces.
             if (ac->GetSize() > 0) {
-                ASSERT_TRUE(doc->m_cirWin->FindAction("ACStartAction")->Execute());
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->IsFreqRunning(); }, 60000));
+                ASSERT_TRUE(PressButton(doc, "ACStartAction"));
+                ASSERT_TRUE(EndsInTime("AC", [&] { return !doc->IsFreqRunning(); }));
                 ExpectSamples(ac, "AC");
             }
             for (const SCheck& c : kChecks) {
